The fixture builders accept input that the format they imitate has no room for, and say nothing about it. An ID3v1 text longer than its field runs into the next one, a track above 255 loses its high bits, a frame id of the wrong length shifts the whole frame, and oversized frame data or ASF lengths and counts wrap. The test then fails in a way that blames the tag reader. Report these cases on stderr, naming the field, the value given and what is allowed. The returned bytes must stay the same, so existing tests keep passing.

These builders turn test input into bytes, and several of them narrow or misplace what they get without a word. In `id3v1`, the `put` lambda replaces as many bytes as the text has, starting at a fixed offset, and knows nothing about the field's width. In `frame`, the id is copied at whatever length it has. In the two ASF content builders, `le(..., 2)` keeps the low 16 bits of each length. When a test passes something that does not fit, the result is a malformed input that the test author did not ask for.

The most likely slip is in `frame`, because `major` defaults to 3 and version 2 ids have three letters. If a test calls `frame("TT2", data)` with six bytes of data and forgets the version, today's code emits `TT2`, then the size bytes 00 00 00 06, then two zero flag bytes. A reader that expects a four-byte id takes the first zero as part of the id and sees 00 00 06 00 as the size, which is 1536. The assertion that fails talks about a missing title, and nothing points to the three-letter id. With the check in place, stderr also says `tag_fixtures: frame id "TT2" has 3 bytes, version 3 takes 4`.

The ID3v1 block has the same weakness. A title of 32 `z` characters with an empty artist is written from offset 3 and covers offsets 33 and 34, which are the first two bytes of the artist. The empty artist replaces nothing, so the block carries the artist `zz`. Under the new code the block is byte for byte the same, but stderr gets `tag_fixtures: ID3v1 title length is 32, the field holds at most 30`. That line is enough to see that the input is at fault and not the reader.

I considered making an unsuitable input fail the test or throw. I decide against it because a malformed block can be exactly what a test wants, and a fixture cannot tell intent from accident. Truncating the text would be worse, since it changes the bytes that existing tests are built on. A warning on stderr leaves the return values alone and leaves every verdict to the assertions. It needs only `<iostream>`, so the fixtures do not become tied to the test framework.

The check belongs in the builders and not in `le`. That function sees only a number and a byte count, so it could say that some value overflowed but not which field it was meant for. The message is useful because it says title, comment or descriptor value. I therefore want one small function, `warn`, that writes the line with a common prefix, and a second one, `warnIfOver`, that compares a value with its limit and returns silently when the value is equal or smaller.

The ID3v1 widths need some care. Title, artist, album and comment have 30 bytes each and the year has 4, but with a track the last two comment bytes are overwritten. The comment limit is therefore 28 when `v.track >= 0` and 30 otherwise. The tests already build a full comment of 30 characters without a track, and that has to stay quiet, which it does because 30 is not above 30. The track itself goes into one byte through a cast, so 300 is stored as 44 today. It will still be stored as 44, with a warning that names 300 and the limit of 255.

For `frame`, the limit on the data depends on the version: 24 bits for version 2, 28 for the syncsafe size of version 4, and 32 for the others. I compare `data.size()` itself with that limit, before it is cast to 32 bits, because a check after the cast could miss the loss. The id check is separate from `warnIfOver`, since an id that is too short is as harmful as one that is too long.

In the ASF builders the lengths count bytes, and the texts are UTF-16LE, so a title of 33000 characters in the basic plane takes 66000 bytes. Its length field holds 464 today, although the whole title follows, and everything after the first 464 bytes is read from the wrong position. The bytes stay that way, and stderr names the ASF title, 66000 and 65535. For the extended content I also want the descriptor's position in the message, because one call often passes several descriptors. That is why the loop needs an index, which counts from 0.

A test for this should redirect `std::cerr` and pin the boundaries: silence for a 30-byte title and a warning for 31, and a 29-byte comment that warns with a track but not without one. It should also compare the returned block with the expected bytes, so that nobody later turns the warning into a truncation.

The cost is some extra stderr output when a test deliberately builds a misfit. That is acceptable, because the line is true in that case as well and does not affect the result. The opening comment of the file should mention the reports, so that someone who meets such a line knows where it comes from.

@@ -3,9 +3,11 @@
  * 128-byte ID3v1 blocks, and ASF headers made of GUID-led objects. Each ASF helper wraps its body
  * with object(), and asfHeader joins the objects behind a count. asfFile puts the file and stream
  * properties first and 200 audio bytes after. record turns a returned SongInformation into
- * strings.
+ * strings. Input that does not fit its field is still written as given, with a warning on stderr.
  */
 #include "songmeta/tests/tag_fixtures.h"
+
+#include <iostream>
 
 namespace fixtures {
 
@@ -40,6 +42,22 @@
     return guid + le(24 + body.size(), 8) + body;
 }
 
+// The most that a 2-byte ASF length or count can say.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+
+// Points at the fixture when a test fails because of its own input. It is no failure by itself:
+// a test may want the malformed bytes.
+void warn(const std::string& message) {
+    std::cerr << "tag_fixtures: " << message << '\n';
+}
+
+// Warns when `value` is above `limit`, the highest one that the field named by `what` can take.
+void warnIfOver(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+    if (value <= limit) return;
+    warn(what + " is " + std::to_string(value) + ", the field holds at most " +
+         std::to_string(limit));
+}
+
 }  // namespace
 
 std::string audio(std::size_t size) {
@@ -57,6 +75,14 @@
 }
 
 std::string frame(std::string_view id, std::string_view data, int major, std::uint16_t flags) {
+    // Version 2 ids have three letters, later ones four. Any other length shifts the size field.
+    const std::size_t idSize = major == 2 ? 3 : 4;
+    if (id.size() != idSize)
+        warn("frame id \"" + std::string(id) + "\" has " + std::to_string(id.size()) +
+             " bytes, version " + std::to_string(major) + " takes " + std::to_string(idSize));
+    // The size field has 24 bits in version 2, 28 in version 4 and 32 in the others.
+    const std::uint64_t maxSize = major == 2 ? 0xFFFFFF : major == 4 ? 0x0FFFFFFF : 0xFFFFFFFF;
+    warnIfOver("frame " + std::string(id) + " data size", data.size(), maxSize);
     const auto size = static_cast<std::uint32_t>(data.size());
     // Version 2 has a 3-byte size and no flags. Version 4 has a syncsafe size, and any other
     // version a plain 4-byte one.
@@ -77,15 +103,21 @@
 std::string id3v1(const V1& v) {
     std::string b(128, '\0');
     b.replace(0, 3, "TAG");
-    const auto put = [&](std::size_t at, const std::string& s) { b.replace(at, s.size(), s); };
-    put(3, v.title);
-    put(33, v.artist);
-    put(63, v.album);
-    put(93, v.year);
-    put(97, v.comment);
+    // A text longer than `width` runs on into the next field.
+    const auto put = [&](std::size_t at, std::size_t width, const std::string& name,
+                         const std::string& s) {
+        warnIfOver("ID3v1 " + name + " length", s.size(), width);
+        b.replace(at, s.size(), s);
+    };
+    put(3, 30, "title", v.title);
+    put(33, 30, "artist", v.artist);
+    put(63, 30, "album", v.album);
+    put(93, 4, "year", v.year);
+    put(97, v.track >= 0 ? 28 : 30, "comment", v.comment);
     // With a track, byte 125 is zeroed and byte 126 holds the number, overwriting the last two
     // comment bytes.
     if (v.track >= 0) {
+        warnIfOver("ID3v1 track", static_cast<std::uint64_t>(v.track), 255);
         b[125] = 0;
         b[126] = static_cast<char>(v.track);
     }
@@ -117,15 +149,24 @@
 
 std::string asfContentDescription(const std::string& title, const std::string& author,
                                   const std::string& description) {
+    warnIfOver("ASF title length", title.size(), kMax16);
+    warnIfOver("ASF author length", author.size(), kMax16);
+    warnIfOver("ASF description length", description.size(), kMax16);
     return object(kContentGuid, le(title.size(), 2) + le(author.size(), 2) + le(0, 2) +
                                     le(description.size(), 2) + le(0, 2) + title + author +
                                     description);
 }
 
 std::string asfExtendedContent(const std::vector<AsfDescriptor>& descriptors) {
+    warnIfOver("ASF descriptor count", descriptors.size(), kMax16);
     std::string body = le(descriptors.size(), 2);
-    for (const auto& d : descriptors)
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const auto& d = descriptors[i];
+        const std::string which = "ASF descriptor " + std::to_string(i);
+        warnIfOver(which + " name length", d.name.size(), kMax16);
+        warnIfOver(which + " value length", d.value.size(), kMax16);
         body += le(d.name.size(), 2) + d.name + le(d.type, 2) + le(d.value.size(), 2) + d.value;
+    }
     return object(kExtendedGuid, body);
 }
 
